The forwarding tests do not check what happens to forwarded bytes still waiting for a port when that port closes. The tap promises to drop them, and to drop what the partner reads meanwhile. Otherwise a reopened device could receive the tail of an old request. Please cover this for either port of the pair, including a port that has taken only part of a read.

ForwardTap promises that Detach drops whatever waited for the closing port, and that a port feeds nothing while its partner is closed. If that broke, a device opened again would first receive the tail of an old request, followed directly by a new one. The interesting moment is a port that has accepted the start of a read and refused the rest, because then the queue holds a fragment and not a whole message.

The fake end cannot produce that moment simply. When m_full is set, WriteSome returns 0 before it looks at anything else, so a full port accepts no bytes at all. With Full(true), a write of the seven bytes "REQUEST" returns 0 and m_written does not grow. The stall branch can shorten a write through m_takes, but it blocks the calling thread until the stall ends, so a test would need a second thread for something that has no concurrency in it.

I therefore give Full an optional takes argument, the same idea that Stall already has, and let the full branch use m_takes as a remaining allowance. With Full(true, 3), the first write of "REQUEST" stores "REQ" and returns 3, and the next write returns 0. The allowance has to shrink with each write, because the tap may well try again immediately with the remaining bytes, and a fixed limit per write would let "UES" through as well. The default of 0 keeps Full(true) as it is now: a write stores nothing and returns 0. Making the stall check an else branch keeps the present precedence, since a full port still never waits. The one cost is that Full(true) now overwrites the m_takes that Stall set, which matters only to a test that uses both states on one end at the same time.

The test runs once with port 1 closing and once with port 0, because the two sides feed each other and a mistake in choosing the side would show in only one direction. After the partial write, four bytes must wait and the source must be held. After Detach, nothing may wait and the source must be free, otherwise its worker would stay blocked on a port that is gone. "LOST" is then read while the partner is closed and must not be queued. Once the end is attached again with room, "NEXT" is read and the end must have received "REQNEXT" in total. A surviving tail would give "REQUESTNEXT", and bytes kept during the closed period would put "LOST" before "NEXT".

I rely on OnRead returning when the target is full instead of waiting for room, which is what the tap's description says: the bytes wait in the tap and the worker learns of the hold separately. That lets the whole test run on one thread, without sleeps or timeouts. I check Waiting and IsHolding as well as the final text, so that a failure shows whether the queue, the hold or the closed period went wrong.

@@ -171,9 +171,10 @@
     std::ptrdiff_t WriteSome(const void* bytes, std::size_t length) override
     {
         std::unique_lock lock(m_mutex);
-        if (m_full)
-            return 0;
-        if (m_stall) {
+        if (m_full) {
+            length = std::min(length, m_takes);
+            m_takes -= length;
+        } else if (m_stall) {
             m_inWrite = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_stall; });
@@ -195,11 +196,13 @@
             m_takes = takes;
         m_changed.notify_all();
     }
-    // While full, a write takes nothing and returns at once.
-    void Full(bool full)
+    // While full, writes return at once and take `takes` bytes in all, then nothing.
+    void Full(bool full, std::size_t takes = 0)
     {
         std::lock_guard lock(m_mutex);
         m_full = full;
+        if (full)
+            m_takes = takes;
     }
     bool WaitUntilInWrite()
     {
@@ -347,6 +350,37 @@
     }
 }
 
+// What waits for a port is dropped when it closes, and its partner is held no more; what the
+// partner reads meanwhile is dropped too, so that the port opened again gets only new bytes.
+TEST(ForwardTapTest, AClosedPortLeavesNoBytesForItsNextOpen)
+{
+    for (const unsigned closing : {1u, 0u}) {
+        SCOPED_TRACE(closing ? "port B closes" : "port A closes");
+        const unsigned source = 1 - closing;
+        StallingEnd ends[2];
+        ForwardTap tap;
+        tap.SetPair(true, 0, 1, false);
+        tap.Attach(0, &ends[0]);
+        tap.Attach(1, &ends[1]);
+        ends[closing].Full(true, 3);
+        Read(tap, source, "REQUEST");
+        EXPECT_EQ(ends[closing].Written(), "REQ");
+        EXPECT_EQ(tap.Waiting(closing), 4u);
+        EXPECT_TRUE(tap.IsHolding(source));
+
+        tap.Detach(closing, &ends[closing]);
+        EXPECT_EQ(tap.Waiting(closing), 0u);
+        EXPECT_FALSE(tap.IsHolding(source));
+        Read(tap, source, "LOST");
+        EXPECT_EQ(tap.Waiting(closing), 0u);
+
+        ends[closing].Full(false);
+        tap.Attach(closing, &ends[closing]);
+        Read(tap, source, "NEXT");
+        EXPECT_EQ(ends[closing].Written(), "REQNEXT");
+    }
+}
+
 // The program's own bytes for a port that takes nothing wait, in the pair or outside it;
 // they have waited only since they were sent, so that the window names no port as behind
 // that never was.
